The AquaEffect tests leave several documented promises of the class unchecked. No test hands `process` a null side, calls `passSilence`, asks `isAudible`, sets a depth outside 0..1, or changes the settings right before `reset`. A regression in any of these would reach the effect chain unnoticed, for example as old sound returning after a silent stretch. Please cover these cases: the remaining side is unaffected, passed silence acts like processed silence, audibility follows the fade, depth is clamped, and `reset` jumps without fading. The allocation test should exercise the null side and passed silence too.

The header of AquaEffect promises more than the tests hold it to. It says that either pointer given to `process` may be null, that `passSilence` does what `process` would do for a silent block while the effect is not audible, that `isAudible` stays true while the effect is still fading out, that depth is clamped when used, and that `reset` makes the wet amount and the depth jump to their settings. I want a check for each of these promises, using only the public interface.

The first obstacle is the `run` helper. It takes a mono signal, copies it to both sides and always passes `out.left.data() + start` and `out.right.data() + start`. With that call no test that goes through `run` can leave a side out. I could write a second loop for the null case, but it would repeat the block cutting and the `beforeBlock` hook. An extra last parameter that defaults to both sides is smaller, and existing calls keep their meaning.

With the new parameter, `Sides::leftOnly` makes the helper pass null for the right pointer, and `Sides::rightOnly` does the reverse. The buffer of the side left out then simply keeps its input, because nothing is handed over that could change it. Checking that buffer would therefore prove nothing, so the test compares only the side that was processed. The comment on `run` has to say this, since it describes the signal as going through both sides.

The comparison for the null side needs a decision about exactness. The header says that a null side is skipped, but it does not promise bit-identical arithmetic for the other side. The implementation could reasonably take a different code path when only one side is present, and round differently there. I therefore compare sample by sample with a limit of 1.0e-4, which is about 74 dB below the 0.5 amplitude of the noise. A wrong delay or a mixed-up side would differ by far more than that.

I write the comparison as a predicate over the pairs of samples, not as a running maximum of differences. A running maximum with `std::max` can silently drop a NaN, because every comparison with NaN is false. The predicate asks for `std::abs (x - y) <= roundingLimit`, so a NaN on either side fails. For example, 0.25 against 0.25005 passes, while 0.25 against 0.26 fails. The four-iterator form of `std::equal` also rejects signals of different lengths.

The null-side test runs at full depth and switches the effect off at sample 10240. One run therefore covers the wet sound, the fade and the bypass. It does this with blocks of 512 and with single samples, because the header describes both a chunked read and a sample-by-sample read, and a missing null check could sit in either. Since 10240 is a multiple of 512, both block sizes switch at the same sample.

For `passSilence` the useful property is equivalence. I take two effects through the same history: noise while on, then the same noise while off, so that the fade is long finished. One of them then processes zeros and the other is told about the silence. Afterwards both are switched on again and fed the same noise. If the passed silence did not enter the lines, the old noise would still be in the delay when the wet sound fades in, and the two outputs would part.

The length of the silence matters here. A single block of 100 samples is shorter than the delay of about 6 ms, which is 288 samples at 48 kHz, so reads still reach the noise from before the silence. Six blocks give 600 samples, which is longer than the delay but shorter than the 1024-sample line. Forty blocks give 4000 samples, which goes around the line several times. An implementation that skips work once the line holds only silence would be exercised by the last case.

That method is only meant for an effect that is not audible, so the test asserts `isAudible()` to be false before the silence starts. The fade takes 30 ms, which is 1440 samples at 48 kHz, and the run with the effect off is 9600 samples long. The precondition therefore holds with plenty of room, and a failure there would point at the fade and not at the silence handling.

The switching test is the natural place to pin audibility over time, because it already controls the moment of the switch. At present its callback only sets `settings.on` at `switchAt`, which is 9728, and nothing looks at `isAudible`. I query it just before the switch, 1024 samples later and 1536 samples later. When switching off, sample 10752 falls inside the fade, where roughly 0.29 of the wet amount is left, so the answer must still be true. At sample 11264 the fade has been over for 96 samples, so it must be false.

When switching on, the same three queries expect false, true and true. I do not ask at exactly 1440 samples, because that is not a block start and because a float ramp may need one more step to reach zero. The two block starts on either side of the fade's end say what matters without depending on how the ramp rounds.

For the clamp I compare a depth of -0.5 with 0 and a depth of 1.5 with 1. After the clamp both runs in a pair work with the same value, so here exact equality is right. Each pair is run twice: once with the depth set before `prepare`, and once starting at 0.5 and gliding to the new setting. If the glide used the raw 1.5, the delay would sway further than at full depth, and the second run would show it.

The `reset` test covers both directions. An effect that was on, then gets `settings.on = false` and `reset`, must hand the input through unchanged from the first sample, with no remaining fade. An effect that was off, then gets switched on with depth 0 and reset, must be fully wet at once: the first 288 samples are silent because the lines are empty. I also compare it with a freshly prepared effect, and call `restartMotion` first so that both start from the same motion.

Finally, the allocation test calls `process` with both sides only. I add a call with a null right side, and a `passSilence` call for blocks in which the effect has stopped being audible, since both belong on the audio thread. The settings switch the effect off for ten of every fifty blocks, and the fade lasts less than three blocks of 512, so that branch is reached. The expectation of zero allocations stays as it is.

@@ -17,9 +17,22 @@
     std::vector<float> left, right;
 };
 
-/** Runs a mono signal through both sides in blocks; beforeBlock may change settings at a block start. */
+/** The sides of the bus handed to process; the one left out is passed as null. */
+enum class Sides { both, leftOnly, rightOnly };
+
+/** Two ways that must sound alike may still round differently: over 70 dB below the tests' 0.5 noise. */
+constexpr float roundingLimit = 1.0e-4f;
+
+bool soundAlike (const std::vector<float>& a, const std::vector<float>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(),
+                       [] (float x, float y) { return std::abs (x - y) <= roundingLimit; });
+}
+
+/** Runs a mono signal through the sides in blocks; beforeBlock may change settings at a block start.
+    A side left out keeps its input. */
 Stereo run (AquaEffect& aqua, const std::vector<float>& input, int blockSize = 512,
-            const std::function<void (int start)>& beforeBlock = {})
+            const std::function<void (int start)>& beforeBlock = {}, Sides sides = Sides::both)
 {
     Stereo out { input, input };
     const int total = (int) input.size();
@@ -27,7 +40,9 @@
     {
         if (beforeBlock)
             beforeBlock (start);
-        aqua.process (out.left.data() + start, out.right.data() + start, std::min (blockSize, total - start));
+        aqua.process (sides == Sides::rightOnly ? nullptr : out.left.data() + start,
+                      sides == Sides::leftOnly ? nullptr : out.right.data() + start,
+                      std::min (blockSize, total - start));
     }
     return out;
 }
@@ -102,6 +117,30 @@
     EXPECT_NEAR (longest, 8.0, 0.3);
 }
 
+TEST (AquaEffect, DepthOutsideItsRangeCountsAsTheNearerLimit)
+{
+    const auto input = noise (24000);
+
+    struct Case { float depth; float limit; };
+    for (const auto& c : { Case { -0.5f, 0.0f }, Case { 1.5f, 1.0f } })
+    {
+        // Set before the start, and glided to from the middle while the effect runs.
+        for (const bool glides : { false, true })
+        {
+            const auto runAt = [&] (float depth)
+            {
+                auto aqua = makeAqua (true, glides ? 0.5f : depth);
+                return run (aqua, input, 512, [&] (int) { aqua.settings.depth = depth; });
+            };
+
+            const auto beyond = runAt (c.depth);
+            const auto atLimit = runAt (c.limit);
+            EXPECT_TRUE (beyond.left == atLimit.left && beyond.right == atLimit.right)
+                << "depth " << c.depth << (glides ? ", glided to" : ", from the start");
+        }
+    }
+}
+
 TEST (AquaEffect, SwitchingCrossFadesOverThirtyMillisecondsWithoutAClick)
 {
     // A low tone near its crest at the switch: a wet signal that started abruptly would click. Depth 0 has
@@ -112,7 +151,20 @@
     {
         auto aqua = makeAqua (! switchOn, 0.0f);
         const int switchAt = 9728; // a block start, 0.2 s in
-        const auto out = run (aqua, input, 512, [&] (int start) { if (start == switchAt) aqua.settings.on = switchOn; });
+        const auto out = run (aqua, input, 512, [&] (int start)
+        {
+            if (start == switchAt)
+            {
+                EXPECT_EQ (aqua.isAudible(), ! switchOn);
+                aqua.settings.on = switchOn;
+            }
+
+            // The fade takes 1440 samples: switched off, the effect is audible within it and not after it.
+            if (start == switchAt + 1024)
+                EXPECT_TRUE (aqua.isAudible()) << (switchOn ? "on" : "off");
+            if (start == switchAt + 1536)
+                EXPECT_EQ (aqua.isAudible(), switchOn);
+        });
 
         EXPECT_LT (largestKink (out.left, switchAt, switchAt + 2400), clickThreshold) << (switchOn ? "on" : "off");
 
@@ -128,6 +180,62 @@
             for (size_t i = (size_t) fadeEnd; i < input.size(); ++i)
                 ASSERT_EQ (out.left[i], input[i]) << "off, sample " << i; // bypassed: the bus is untouched
         }
+    }
+}
+
+TEST (AquaEffect, ASideLeftOutDoesNotChangeTheOther)
+{
+    // Switched off midway, so that the wet sound, the fade and the bypass all meet the null side, in chunks
+    // and sample by sample.
+    const auto input = noise (24000);
+    const int switchAt = 512 * 20;
+
+    for (const int blockSize : { 512, 1 })
+    {
+        const auto runSides = [&] (Sides sides)
+        {
+            auto aqua = makeAqua (true, 1.0f);
+            return run (aqua, input, blockSize, [&] (int start) { aqua.settings.on = start < switchAt; }, sides);
+        };
+
+        const auto both = runSides (Sides::both);
+        EXPECT_TRUE (soundAlike (runSides (Sides::leftOnly).left, both.left)) << "blocks of " << blockSize;
+        EXPECT_TRUE (soundAlike (runSides (Sides::rightOnly).right, both.right)) << "blocks of " << blockSize;
+    }
+}
+
+TEST (AquaEffect, PassedSilenceActsLikeProcessedSilence)
+{
+    // The lines hold noise when the silence starts. 100 samples of it are shorter than the delay, 600 are
+    // longer than the delay but shorter than the lines (1024), and 4000 go around them several times.
+    const auto input = noise (9600);
+    const int blockSize = 100;
+
+    for (const int silentBlocks : { 1, 6, 40 })
+    {
+        Stereo outputs[2];
+        for (const bool passed : { false, true })
+        {
+            auto aqua = makeAqua (true, 0.8f);
+            run (aqua, input);
+            aqua.settings.on = false;
+            run (aqua, input);
+            ASSERT_FALSE (aqua.isAudible());
+
+            for (int block = 0; block < silentBlocks; ++block)
+            {
+                if (passed)
+                    aqua.passSilence (blockSize);
+                else
+                    run (aqua, std::vector<float> ((size_t) blockSize, 0.0f));
+            }
+
+            aqua.settings.on = true;
+            outputs[passed ? 1 : 0] = run (aqua, input);
+        }
+
+        EXPECT_TRUE (soundAlike (outputs[0].left, outputs[1].left) && soundAlike (outputs[0].right, outputs[1].right))
+            << silentBlocks << " silent blocks";
     }
 }
 
@@ -245,6 +353,34 @@
     EXPECT_TRUE (first.left == again.left && first.right == again.right);
 }
 
+TEST (AquaEffect, ResetJumpsToTheSettingsWithoutAFade)
+{
+    const auto input = noise (4800);
+
+    // Switched off: the bus is untouched from the first sample.
+    auto switchedOff = makeAqua (true, 1.0f);
+    run (switchedOff, input);
+    switchedOff.settings.on = false;
+    switchedOff.reset();
+    EXPECT_FALSE (switchedOff.isAudible());
+    const auto dry = run (switchedOff, input);
+    EXPECT_TRUE (dry.left == input && dry.right == input);
+
+    // Switched on at another depth: fully wet at once, so silent until the delay (288 samples) has passed.
+    auto switchedOn = makeAqua (false, 1.0f);
+    run (switchedOn, input);
+    switchedOn.settings.on = true;
+    switchedOn.settings.depth = 0.0f;
+    switchedOn.restartMotion();
+    switchedOn.reset();
+    const auto wet = run (switchedOn, input);
+    EXPECT_EQ (peak (wet.left, 0, 288), 0.0f);
+
+    auto fresh = makeAqua (true, 0.0f);
+    const auto expected = run (fresh, input);
+    EXPECT_TRUE (wet.left == expected.left && wet.right == expected.right);
+}
+
 TEST (AquaEffect, HostileInputNeverLeavesAndNeverSticks)
 {
     for (bool on : { true, false })
@@ -275,6 +411,9 @@
         aqua.settings.on = block % 50 < 40;
         aqua.settings.depth = (float) (block % 7) / 6.0f; // the depth glides
         aqua.process (input.data(), other.data(), 512);
+        aqua.process (input.data(), nullptr, 512);
+        if (! aqua.isAudible())
+            aqua.passSilence (512);
         if (block == 120)
             aqua.reset();
     }
